When a lesson lists the same video file under more than one entry, finishing its download on one tile leaves the other tiles still offering a download, although the file is already on disk. Once a download finishes, the other entries for that video should become playable too, provided any separate sound they name is also on disk. This spares the teacher pointless downloads during class.

When a download finishes, slot_onDownloadOk receives the item and its material and passes them to placeItemWidget, which puts a new row widget on that one item. Nothing in the slot looks at the rest of the list. A tile's kind is settled when its widget is made: a video that is not on disk gets a download button, and a present one gets a play button. Another entry with the same video value therefore keeps the widget it got before the file arrived, and its download button is out of date.

Take two entries without a voice, both with clip.mp4 as their video, and neither on disk at first. The teacher downloads the first. At present row 0 turns into a play tile, and row 1 goes on offering a download of a file that is already in the folder. With the new behaviour, the slot finds row 1 by its equal video value, sees that its file exists, and places it again, so both rows can be played.

The sound needs care. If the second entry names review.mp3 as its voice and that file is missing, turning the tile into a play tile would take away the button that fetches the sound. I therefore require the video file and, when voice is not empty, the voice file as well. In this example row 1 stays a download tile, as it does today. Comparing the voice values of the two entries would be simpler, but it would miss an entry with no voice at all, which needs only the video. Checking the disk covers that case, and also a different sound that was fetched earlier.

Calling setVideoMaterials again with the same list would be shorter, but it clears the list and rebuilds each row. That would discard downloads still running for other videos, and play tiles whose player may be open. I prefer to replace only rows that still hold a ListItemTeacherVideoNotDownloaded, and I leave rows for other videos alone. The loop can use items() by index, because the base class creates one list item per material in the same order. Replacing a row from inside its own signal is already safe, since the list deletes the old widget later. If a second row was downloading the same video at that moment, it is replaced as well. A late success from it should only place the item once more, though how its download ends when the widget goes still has to be checked.

A test should list two entries with one video, create the file, report success for the first, and expect a ListItemTeacherVideo in both rows. A second case should give the other entry a missing voice and expect its download row to remain. A third should check that a row for a different video keeps the very same widget, and that a row which is already playable does too.

@@ -14,6 +14,19 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// True when nothing of the video is left to download: its file is in folder, and so is its
+// separate sound when it names one.
+bool isFullyOnDisk(const VideoMaterial &video, const QString &folder)
+{
+    if (!QFile::exists(NetWorkDownloadReplyHolder::getFilePath(video.video, folder)))
+        return false;
+    return video.voice.isEmpty() || QFile::exists(NetWorkDownloadReplyHolder::getFilePath(video.voice, folder));
+}
+
+} // namespace
 
 TeacherVideoListWidget::TeacherVideoListWidget(QWidget *parent)
     : BaseListWidgetContainer<VideoMaterial>(parent)
@@ -84,4 +97,19 @@
 {
     // Hands the item and its material back to placeItemWidget so a row is placed for it afresh.
     placeItemWidget(item, source);
+
+    // A lesson may list the same video more than once: the other rows that still offer its
+    // download are placed again too, unless their own sound is still missing.
+    const QString folder = getDownloadResourceDir(m_classInfo.class_id);
+    const QVector<VideoMaterial> &videos = items();
+    for (int i = 0; i < videos.size(); ++i) {
+        const VideoMaterial &video = videos.at(i);
+        if (video.video != source.video || !isFullyOnDisk(video, folder))
+            continue;
+        QListWidgetItem *other = ui->listWidget->item(i);
+        // A playable row keeps its widget: its player may be open.
+        if (!qobject_cast<ListItemTeacherVideoNotDownloaded *>(ui->listWidget->itemWidget(other)))
+            continue;
+        placeItemWidget(other, video);
+    }
 }
